The SKU query checker supports three value types: int, float and string. Its tests run conditions and value conversions on integer and text fields, but none on a field of type float. A mistake there, such as comparing the bounds of a range as text or handing back the wrong kind of number, would go unnoticed. Please cover float fields in the checker tests: conditions that pass, conditions that are refused with their exact texts, converted single values and lists, and the type reported for a field. The program's behaviour stays as it is.

The checker accepts int, float and string as value types, and its Value variant has a double and a std::vector<double> alternative for the float case. The tests do not reach that part through a condition. In Texts, the section around the malformed lists uses title with GetCondFields, and the next section uses a price field of type decimal, which is a type the checker refuses. In Values, the last checks are a view_id text that does not parse and an unknown price field, and both expect std::nullopt. No double is expected in either place.

The cause is the field map. GetCondFields probably holds only title and view_id, so a test that relies on it cannot name a float field. The checker takes its map as an argument, however, and the decimal section already passes a map of its own. I use the same route: a small helper, FloatFields, returns a map in which weight is a float. Both tests need this map, so one helper is better than two local copies. The helper returns a std::map by value, so I also include the map header directly instead of relying on another header to bring it in.

I do not want to extend the map that the existing rows use. The refusal of an unknown field probably lists the fields that can be queried, so one more field would change a text that is compared whole. A separate table for the float rows leaves the existing expectations alone. It can reuse the Case struct that Texts already declares, because a row still consists of a condition and the wanted text.

The most useful rows are the ranges. Take between on weight with the bounds 9.5 and 10.25. As numbers they are in order, but as text "9.5" sorts after "10.25", so a comparison of texts would refuse the range. Today no check fails if that happens. With the new row the expected text is empty, so a refusal fails the test. The same bounds in reverse must give between条件中区间的开始值必须小于结束值, and a text comparison would let them pass.

Equal bounds need a row of their own. 1.5 and 1.50 are the same number, while as text the shorter one sorts first. The start of a range must be strictly smaller than its end, so this pair has to be refused. The row fails if the checker compares texts, and it also fails if the check allows equality. I chose values that a double holds exactly, namely 1.5, 9.5, 10.25 and -0.25, so rounding plays no part in any expectation.

The remaining rows cover the other ways in which a float condition can pass or fail. eq, gte and in pass with well-formed numbers. like is refused because it supports only string, and a between list with a single element is refused because it is no range. The text 1.5x fails to parse as a whole, and a bad element inside an in list is named by itself, as in parsing "x": invalid syntax. I leave out an empty float value, because I would have to check first whether the missing value or the failed parse is reported.

For the conversions, the alternative that the variant holds matters as much as the number. GetValue with eq on weight and the text 2 has to give V(2.0). If the conversion chose the integer alternative because the text has no fraction, the comparison would fail, since variants with different alternatives are unequal. For the same reason an empty in list has to be an empty std::vector<double>, and not nullopt or an empty list of another type. A between value has to come back as a vector with the start first and the end second. The text 1.5x converts to nothing, in line with the integer case just above.

Finally, GetValueType is documented to return the field's type, or an empty text for a field that is not whitelisted. The same checker can pin down both: weight gives float, and price gives an empty text because the float map does not contain it. The float expectations rest on what the checker's header promises and on how integer fields probably behave already. They describe current behaviour and need no change in the checker itself.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -19,6 +20,12 @@
 namespace {
 
 using queryservice::QueryCondition;
+
+// A whitelist with one float field. The console's own fields are a text and an integer, so the
+// float side of the checker is reached only through a map like this one.
+std::map<std::string, queryservice::ValueType> FloatFields() {
+    return {{"weight", "float"}};
+}
 
 // The text a check fails with; empty when it passes.
 template <class F>
@@ -88,6 +95,24 @@
         auto c = queryservice::NewChecker({{"title", "in", bad}}, queryservice::GetCondFields());
         EXPECT_NE(Failure([&] { c.Check(); }), "") << bad;
     }
+    // Conditions on a float field. The between rows tell numbers from texts: as text "9.5" sorts
+    // after "10.25", and "1.5" before "1.50" although both are the same number.
+    Case floats[] = {
+        {{"weight", "eq", "1.5"}, ""},
+        {{"weight", "gte", "-0.25"}, ""},
+        {{"weight", "in", "[\"1.5\",\"2\"]"}, ""},
+        {{"weight", "between", "[\"9.5\",\"10.25\"]"}, ""},
+        {{"weight", "between", "[\"10.25\",\"9.5\"]"}, "between条件中区间的开始值必须小于结束值"},
+        {{"weight", "between", "[\"1.5\",\"1.50\"]"}, "between条件中区间的开始值必须小于结束值"},
+        {{"weight", "between", "[\"1.5\"]"}, "between条件必须指定区间"},
+        {{"weight", "like", "1.5"}, "like条件的值类型只支持string"},
+        {{"weight", "eq", "1.5x"}, "parsing \"1.5x\": invalid syntax"},
+        {{"weight", "in", "[\"1.5\",\"x\"]"}, "parsing \"x\": invalid syntax"},
+    };
+    for (const auto& f : floats) {
+        auto weights = queryservice::NewChecker({f.cond}, FloatFields());
+        EXPECT_EQ(Failure([&] { weights.Check(); }), f.want) << f.cond.criteria << " " << f.cond.value;
+    }
     // Value types outside the three.
     std::map<std::string, queryservice::ValueType> odd = {{"price", "decimal"}};
     // price is a key of this map, so the condition gets past the field check and fails on its
@@ -122,6 +147,19 @@
     EXPECT_EQ(checker.GetValue("eq", "view_id", "x"), std::nullopt);
     // A field outside the known ones also gives no value.
     EXPECT_EQ(checker.GetValue("eq", "price", "7"), std::nullopt);
+
+    // A float field gives doubles, also for a text without a fraction.
+    auto floats = queryservice::NewChecker({}, FloatFields());
+    EXPECT_EQ(floats.GetValue("eq", "weight", "1.5"), V(1.5));
+    EXPECT_EQ(floats.GetValue("eq", "weight", "2"), V(2.0));
+    EXPECT_EQ(floats.GetValue("in", "weight", "[\"1.5\",\"2\"]"), V(std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(floats.GetValue("in", "weight", "[]"), V(std::vector<double>{}));
+    EXPECT_EQ(floats.GetValue("between", "weight", "[\"9.5\",\"10.25\"]"),
+              V(std::vector<double>{9.5, 10.25}));
+    EXPECT_EQ(floats.GetValue("eq", "weight", "1.5x"), std::nullopt);
+    // The type of a field; empty for one that is not in the map.
+    EXPECT_EQ(floats.GetValueType("weight"), "float");
+    EXPECT_EQ(floats.GetValueType("price"), "");
 }
 
 TEST(SkuQueryAttrs, SplitAttr) {
